SphereEntryParameter can answer 1 for a curve that crosses the unit sphere and leaves again, as if it never got inside. A curve that spends at least an eighth of its parameter range inside should get its entry point even when it ends outside, so that ribbons can be cut there. Curves that cross the surface once, from outside to inside, must keep their present results.

SphereEntryParameter halves [0, 1] and takes one sample per step. When the sample is outside, it moves lo up and gives up everything before it. That is sound when the curve starts outside and crosses the surface once, but a curve that passes through the sphere before the first midpoint is judged by a point it reaches after leaving. The same flaw lets a curve that enters, leaves and enters again report the later entry, although the comment promises the first one.

I walk the curve in eight equal spans and stop at the first span whose end is inside, then halve within that span. Solving for the roots of the squared distance would be exact, but that is a sixth-degree polynomial and far more than this routine needs. Eight is a power of two, so the span ends are points that halving [0, 1] can also reach, and a curve with a single entry therefore narrows to the same interval as today. The inside test moves into a small helper because the walk and the halving must agree on it, including that a point exactly on the surface counts as inside.

Take a straight curve with x = 16t - 4 and y = z = 0, which is inside from t = 0.1875 to 0.3125. At present the sample at 0.5 has x = 4, so lo becomes 0.5, all later samples are outside too and the answer is 1. With the walk, 0.125 gives x = -2 and 0.25 gives x = 0, so halving runs in [0.125, 0.25] and answers 0.1875. For x = 4t - 4, which ends at the centre, both ways answer 0.75.

If none of the first seven span ends is inside, the last span is still halved with 1 as the fallback, so a curve that stays outside keeps answering 1. The cost goes from ten evaluations to between eight and fourteen. FusionBeam calls this too, so a beam curve that enters more than once may now be cut at an earlier entry, which is the intended meaning. A test should pin down both examples, a curve that stays outside, and one that enters twice.

@@ -5,6 +5,19 @@
 #include "math/Quaternion.h"
 
 namespace vossik {
+
+namespace {
+
+// Equal spans of a curve searched in turn for its entry into the unit sphere. A power of two, so
+// that the span ends are points that halving [0, 1] reaches too.
+constexpr int32_t kEntrySpans = 8;
+
+bool InsideUnitSphere(const CUBICSEGMENT& curve, float t)
+{
+    return !(CubicEvaluate(curve, t).LengthSquared() > 1.0f);
+}
+
+} // namespace
 
 bool RIBBONPATH::Append(const CUBICSEGMENT& segment)
 {
@@ -106,11 +119,15 @@
 
 float SphereEntryParameter(const CUBICSEGMENT& curve)
 {
-    // Bisection for where the curve first comes within the unit sphere (1 when it never does).
-    float lo = 0.0f, hi = 1.0f, e = 1.0f;
+    // The first span that ends within the unit sphere (else the last), then bisection in it for
+    // where the curve comes in (1 when it never does).
+    int32_t span = 1;
+    while (span < kEntrySpans && !InsideUnitSphere(curve, float(span) / float(kEntrySpans)))
+        ++span;
+    float lo = float(span - 1) / float(kEntrySpans), hi = float(span) / float(kEntrySpans), e = hi;
     while (hi > lo + 0.001f) {
         const float t = (lo + hi) * 0.5f;
-        if (CubicEvaluate(curve, t).LengthSquared() > 1.0f) {
+        if (!InsideUnitSphere(curve, t)) {
             lo = t;
         } else {
             e = t;
